The mapless playback test judges the server by its printed output: there must be no "Frame_Parse" line, and the missing map must be warned about once. Both checks run after the recording has ended, but they only search output collected before the client joined. A parse complaint or a repeated warning printed during playback therefore goes unnoticed. The final checks should cover what the server prints through the end of playback and show the offending lines. When sign-on or playback fails, the message should also include the server's recent output.

The last checks in the loop body ask two things of the server's output: that no line contains "Frame_Parse", and that exactly one line contains the missing-map warning. They use s.proc.Saw and s.proc.Lines. Both are const members of ServerProcess that look at lines already stored. Output enters that store only when something waits on the process, such as ReadLine, WaitFor, Drain or a console round trip through Served.

From c.SignOn onwards, the test only drives the client. RunUntil and Poll work on the UDP socket and never touch the server's standard output, and streaming s.proc.Output() into an assertion message does not read anything new either. The stored lines therefore probably end at the last console exchange before the client was created. Both checks come after the recording has played, yet they describe the server as it was before anyone watched it.

Suppose the server prints one "Frame_Parse" line in the middle of testduel.dm2. At present Saw returns false, because that line is still in the pipe, and EXPECT_FALSE passes. Likewise, if the client's download request made the server print the map warning a second time, count_if would still find 1 and "warned once" would hold. Once the output is caught up first, the first case compares a vector of one line with an empty vector and fails, and the second gives a size of 2 against 1u and fails.

To catch up, I run one more console line and wait for it. Served::Console returns once the console has run the line, and the server's output arrives in order, so everything printed earlier has been read by then. Draining for a fixed time would also be possible, but a quiet interval proves nothing on a slow machine, and it would cost the same delay on each passing run. "status" suits this because it only reports. I expect nothing of its text at this point, since what it says after the end of a recording is not what these checks are about.

The console round trip is an EXPECT_TRUE and not an ASSERT_TRUE. A failed ASSERT would return from the test before std::filesystem::remove_all(home) and leave the client's directory behind. If the console does not answer, the test has failed anyway, and running the two remaining checks on whatever was read does no harm.

For the checks themselves I want the matching lines, not just a yes or a number. A small LinesWith helper returns every stored line containing a text. Comparing its result for "Frame_Parse" with an empty vector makes the test framework print the offending lines on failure. Taking the size of its result for the warning keeps the requirement of exactly one, and its message can carry the whole output as well. The same helper replaces the count_if lambda, so both questions are asked in the same way and neither is looser than before.

The same staleness affects two failure messages. When c.SignOn(10000) fails, or "End of demo reached" does not arrive within 60000 ms, the message streams s.proc.Output(), which lacks whatever the server said while the client was waiting. That is the part a person needs in order to find the cause. Here a short drain is the right tool, because the server may be stuck or gone and a console round trip could simply time out. A FreshOutput helper drains for 200 ms and then returns the output. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

Nothing changes in the order of the client's actions. The console line runs after the client's own checks, so it cannot delay "lockpos" or disturb a fast playback, and the frame and sound counts are taken before it. What the test should pin down is that the server plays each recording without a parse complaint and warns once over the entire run. The stricter checks rest on the server already behaving that way, which the client-side expectation of zero parse_errors also suggests.

@@ -15,6 +15,26 @@
     int frames;
     int sounds;
 };
+
+// The lines read from the server so far that contain text. Lines are read only
+// while something waits on the process: what it printed since then is missing
+// until a console line was run or the output drained.
+std::vector<std::string> LinesWith(const ServerProcess& proc, const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : proc.Lines())
+        if (l.find(text) != std::string::npos)
+            out.push_back(l);
+    return out;
+}
+
+// For failure messages: the server's output, with what it printed while the
+// test was busy with the client. Needs no answer from the server.
+std::string FreshOutput(ServerProcess& proc)
+{
+    proc.Drain(200);
+    return proc.Output();
+}
 
 TEST(MaplessPlayback, RealWorldRecordingsPlayToTheEndWithEverythingVisible)
 {
@@ -38,14 +58,14 @@
         TestClientOptions o = Named("watcher");
         o.game_dir = home + "/baseq2";
         TestClient c(s.port, o);
-        ASSERT_TRUE(c.SignOn(10000)) << s.proc.Output();
+        ASSERT_TRUE(c.SignOn(10000)) << FreshOutput(s.proc);
         EXPECT_EQ(c.Got().download.requests, std::vector<std::string>{std::string("download ") + r.map});
         EXPECT_EQ(c.Got().download.refusals, 1);
         c.QueueStringCmd("lockpos"); // off: nothing of the recording is held back from the view
 
         // To the end; then the last frame, which the spectators keep, holds
         // every entity of the recorded one.
-        ASSERT_TRUE(c.RunUntil([&] { return GotPrint(c, "End of demo reached"); }, 60000)) << s.proc.Output();
+        ASSERT_TRUE(c.RunUntil([&] { return GotPrint(c, "End of demo reached"); }, 60000)) << FreshOutput(s.proc);
         c.Poll(500);
         const int64_t last = c.Got().LastFrame();
         EXPECT_EQ(last, ref.last);
@@ -59,11 +79,12 @@
         EXPECT_GE(c.Got().frames.size(), size_t(r.frames) * 9 / 10) << "a frame per recorded frame";
         EXPECT_EQ(c.Got().parse_errors, 0);
         EXPECT_GE(int(c.Got().sounds.size()), r.sounds * 9 / 10) << "sounds are heard everywhere";
-        EXPECT_FALSE(s.proc.Saw("Frame_Parse")) << s.proc.Output();
-        EXPECT_EQ(std::count_if(s.proc.Lines().begin(), s.proc.Lines().end(),
-                                [&](const std::string& l) { return l.find(warning) != std::string::npos; }),
-                  1)
-            << "warned once";
+
+        // Nothing the server printed while the client watched has been read
+        // yet. Once its console has run one more line, all of it has.
+        EXPECT_TRUE(s.Console("status")) << FreshOutput(s.proc);
+        EXPECT_EQ(LinesWith(s.proc, "Frame_Parse"), std::vector<std::string>{}) << s.proc.Output();
+        EXPECT_EQ(LinesWith(s.proc, warning).size(), 1u) << "warned once, playback included\n" << s.proc.Output();
         std::filesystem::remove_all(home);
     }
 }
